Halving an image treats every picture as colours. A palette image (BZ_IMAGE_CLUT4 or BZ_IMAGE_CLUT8) is read and written through the colour pixel slots, so neither its indices nor its palette are carried over to the smaller size. The results of the pixel slots are also ignored: a pixel the back end refuses becomes zeros, and bz_HalveImgMap still returns the image as if it had worked.

Palette images should keep their indices and palette when halved. A refused pixel or palette should give null with the back end's code in bzgLastError, and a refused read should leave the image as it was. Colour images that halve correctly today must come out the same.

bz_HalveImgMap works in two passes around a change of size. It locks the image for reading and copies one sample for each new pixel into a buffer. It then frees the texture, sets the new size, asks the back end to update, locks for writing and puts the samples back. That outline is sound, and I keep it.

The first problem is that both passes know only one kind of pixel. The read pass calls PDGetImgMapPixel and the write pass calls PDPutImgMapPixel, each with alpha, red, green and blue, whatever image->format says. An image in BZ_IMAGE_CLUT4 or BZ_IMAGE_CLUT8 holds palette indices, and the renderer table has separate slots for those: PDGetImgMapPixelIndex, PDPutImgMapPixelIndex, PDGetImgMapPalette and PDSetImgMapPalette. The present passes call none of the four, so neither the indices nor the palette are carried across the change of size.

The second problem hides the first. The pixel slots return a status, 0 or an engine error code, and both loops discard it. The buffer is allocated with BZ_MEM_CLEAR, so a refused read leaves four zero bytes, and a refused write leaves whatever the back end put there when it made the new size. In both cases the function reaches its last line and returns the image. A caller has no way to tell that the picture is lost.

Take a 64 by 64 BZ_IMAGE_CLUT8 image whose source pixel (6, 10) holds index 17. The new size is 32 by 32 and both steps are 2, so that source pixel supplies new pixel (3, 5). Under the present lines the function asks for a colour at (6, 10). If the back end refuses with 68, the sample stays 0, 0, 0, 0, and those zeros are then offered to PDPutImgMapPixel. That slot probably refuses them for the same format, and the image is returned regardless.

With the new lines the same image gets a buffer of 1024 bytes instead of 4096, because one index takes one byte. All 256 palette entries are read first, and then index 17 is stored at byte 163, which is row 5 times 32 plus column 3. After the update the palette is set again, and PDPutImgMapPixelIndex receives (3, 5, 17). The halved picture uses the same palette as the full one.

I considered keeping the colour path and matching each sampled colour to the nearest palette entry when writing. That costs a search for each pixel, and it can choose the wrong entry when two entries share a colour. Since the function samples single pixels and never averages them, each new pixel is an exact copy of an old one. Its index is therefore already the right answer, and no matching is needed.

Converting palette images to a 32-bit format while halving would also avoid the index slots. However, halving exists to save memory, and going from one byte a pixel to four would cancel the gain from quartering the pixel count. It would also change image->format without the caller asking for it. I keep the format as it is.

The samples, their size, the steps and the palette belong together, so I hold them in one small record, HalvedPicture. A palette entry count of 0 marks a colour image, and PaletteEntries gives 16 for BZ_IMAGE_CLUT4 and 256 for BZ_IMAGE_CLUT8. Reading and writing become two helpers, each of which takes the lock, runs its loop and unlocks on both success and failure. Without that, returning from the middle of a loop would leave the image locked, and a later lock would probably fail.

The check for missing slots has to follow the image's kind. Today it requires the colour slots for any image. A palette image now needs the two index slots and the two palette slots, while a colour image needs only the two colour slots, and both need lock and unlock. A back end without index slots can therefore still halve colour images exactly as before, and a palette image there gives BZ_ERROR_UNSUPPORTED before anything is touched.

Failures differ according to which pass they happen in. The whole read pass runs before the texture is freed and before the width and height change, so a refused palette or pixel there leaves the image at its old size with its picture. A refusal in the write pass comes too late for that: the image already has the new size and an incomplete picture. The present code leaves the image in a similar state when the write lock fails, so I treat it the same way, returning null with the code. Restoring the old picture would mean keeping a full-size copy of it, which I leave out here.

For colour images the order of calls stays the same: lock, one read for each new pixel in row order, unlock, free, update, lock, one write for each pixel, unlock. The steps come from the same divisions. A 1024 by 512 image still becomes 256 by 256 with steps 4 and 2. The only difference a caller can notice is null, where a refused pixel used to count as success. bz_HalveImgMap serves the lump resource code, and how that code reacts to null for an image it used to get back still has to be checked.

I call the palette slots while the image is locked, and I set the palette before the first index. The lock is the safer assumption, because the table documents code 12 for an image that is not locked. Setting the palette first suits a back end that turns indices into texture colours as they arrive. Whether each back end accepts palette calls under a lock still has to be confirmed. An odd width, such as 3 from a BZ_IMAGE_CLUT4 image 6 pixels wide, relies on the back end's own row layout, because two indices share a byte there.

bzgLastError is set after bz_MemFree on each failure path, as the present code does. That way the code the caller reads is the one from the slot that failed, even if the free touches the error word. A palette image that has no palette now gives the code of PDGetImgMapPalette, which should be 73, and the image is unchanged.

Tests should pin four things. A CLUT8 and a CLUT4 image with distinct indices should keep their format, the sampled indices and every palette entry. A read slot that fails partway should give null, its own code, the old width and height, and a balanced lock and unlock. A write slot that fails should give null with its code, again with the image unlocked. A colour image should give the same pixels as today, including one whose side is capped at 256, even when the index and palette slots are null.

@@ -27,6 +27,21 @@
 
 constexpr int32_t kFormatTexture = 14; // forces a single-level texture made at once
 constexpr int32_t kMaxHalvedSide = 256;
+constexpr int32_t kMaxPaletteEntries = 256;
+
+// The smaller picture bz_HalveImgMap samples from an image and writes back into it. A colour
+// image is held as four bytes a pixel (alpha, red, green, blue), a palette image as one palette
+// index a pixel with its palette beside them.
+struct HalvedPicture
+{
+    int32_t width;
+    int32_t height;
+    int32_t stepX; // source pixels from one sample to the next
+    int32_t stepY;
+    int32_t paletteEntries; // 0 for a colour image
+    uint32_t palette[kMaxPaletteEntries];
+    uint8_t *pixels;
+};
 
 // A name is looked up as the file an ".img" load of it reads (bz_ImgFileNameAddsExtension):
 // the name as it stands when it holds ".img" in lower case, else the name with ".img" added.
@@ -96,6 +111,17 @@
     if (written < 0 || written >= static_cast<int>(sizeof gFolderPath))
         return nullptr;
     return gFolderPath;
+}
+
+// The palette size of an image format; 0 for a format whose pixels hold colours.
+int32_t PaletteEntries(uint8_t format)
+{
+    switch (format)
+    {
+    case BZ_IMAGE_CLUT4: return 16;
+    case BZ_IMAGE_CLUT8: return kMaxPaletteEntries;
+    default: return 0;
+    }
 }
 
 uint32_t PixelBytes(const bz_IMGMAP *image)
@@ -118,6 +144,92 @@
     case BZ_IMAGE_ALPHA: return pixels;
     default: return 0;
     }
+}
+
+// The bytes one sample takes in HalvedPicture::pixels.
+int32_t HalvedPixelSize(const HalvedPicture &picture)
+{
+    return picture.paletteEntries > 0 ? 1 : 4;
+}
+
+// Whether the back end has every slot that halving an image of that palette size calls.
+bool HasHalvingSlots(int32_t paletteEntries)
+{
+    const PDRenderFunctionTable &t = bzgRenderTable;
+    if (!t.PDLockImgMap || !t.PDUnlockImgMap)
+        return false;
+    if (paletteEntries > 0)
+        return t.PDGetImgMapPalette && t.PDSetImgMapPalette && t.PDGetImgMapPixelIndex &&
+               t.PDPutImgMapPixelIndex;
+    return t.PDGetImgMapPixel && t.PDPutImgMapPixel;
+}
+
+// Samples the locked image into the picture, its palette first when it has one: 0, or the code
+// of the first slot that refuses.
+int32_t SampleLockedImage(bz_IMGMAP *image, HalvedPicture *picture)
+{
+    const PDRenderFunctionTable &t = bzgRenderTable;
+    const bool indexed = picture->paletteEntries > 0;
+    if (indexed)
+        if (int32_t code = t.PDGetImgMapPalette(image, picture->palette, picture->paletteEntries))
+            return code;
+    uint8_t *p = picture->pixels;
+    for (int32_t y = 0; y < picture->height; ++y)
+        for (int32_t x = 0; x < picture->width; ++x)
+        {
+            const int32_t sourceX = x * picture->stepX;
+            const int32_t sourceY = y * picture->stepY;
+            const int32_t code =
+                indexed ? t.PDGetImgMapPixelIndex(image, sourceX, sourceY, p)
+                        : t.PDGetImgMapPixel(image, sourceX, sourceY, &p[0], &p[1], &p[2], &p[3]);
+            if (code != 0)
+                return code;
+            p += HalvedPixelSize(*picture);
+        }
+    return 0;
+}
+
+// Writes the picture into the locked image, which has the picture's size by now. The palette goes
+// first, so that it is in place when the indices arrive. 0, or the code of the first slot that
+// refuses.
+int32_t FillLockedImage(bz_IMGMAP *image, const HalvedPicture &picture)
+{
+    const PDRenderFunctionTable &t = bzgRenderTable;
+    const bool indexed = picture.paletteEntries > 0;
+    if (indexed)
+        if (int32_t code = t.PDSetImgMapPalette(image, picture.palette, picture.paletteEntries))
+            return code;
+    const uint8_t *p = picture.pixels;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+        {
+            const int32_t code = indexed
+                                     ? t.PDPutImgMapPixelIndex(image, x, y, p[0])
+                                     : t.PDPutImgMapPixel(image, x, y, p[0], p[1], p[2], p[3]);
+            if (code != 0)
+                return code;
+            p += HalvedPixelSize(picture);
+        }
+    return 0;
+}
+
+// The two passes under their locks; the image is unlocked again whether they succeed or not.
+int32_t ReadHalvedPicture(bz_IMGMAP *image, HalvedPicture *picture)
+{
+    if (int32_t lockCode = bzgRenderTable.PDLockImgMap(image, BZ_LOCK_READ))
+        return lockCode;
+    const int32_t code = SampleLockedImage(image, picture);
+    bzgRenderTable.PDUnlockImgMap(image);
+    return code;
+}
+
+int32_t WriteHalvedPicture(bz_IMGMAP *image, const HalvedPicture &picture)
+{
+    if (int32_t lockCode = bzgRenderTable.PDLockImgMap(image, BZ_LOCK_WRITE))
+        return lockCode;
+    const int32_t code = FillLockedImage(image, picture);
+    bzgRenderTable.PDUnlockImgMap(image);
+    return code;
 }
 } // namespace
 
@@ -379,7 +491,9 @@
         return nullptr;
     }
     const PDRenderFunctionTable &t = bzgRenderTable;
-    if (!t.PDLockImgMap || !t.PDGetImgMapPixel || !t.PDUnlockImgMap || !t.PDPutImgMapPixel)
+    HalvedPicture picture{};
+    picture.paletteEntries = PaletteEntries(image->format);
+    if (!HasHalvingSlots(picture.paletteEntries))
     {
         bzgLastError = BZ_ERROR_UNSUPPORTED;
         return nullptr;
@@ -390,28 +504,25 @@
         newWidth = kMaxHalvedSide;
     if (newHeight > kMaxHalvedSide)
         newHeight = kMaxHalvedSide;
-    const int32_t sx = image->width / newWidth;
-    const int32_t sy = image->height / newHeight;
-    auto *buffer = static_cast<uint8_t *>(
-        bz_MemAlloc(static_cast<uint32_t>(newWidth * newHeight * 4), BZ_MEM_CLEAR));
-    if (!buffer)
+    picture.width = newWidth;
+    picture.height = newHeight;
+    picture.stepX = image->width / newWidth;
+    picture.stepY = image->height / newHeight;
+    const int32_t size = newWidth * newHeight * HalvedPixelSize(picture);
+    picture.pixels =
+        static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(size), BZ_MEM_CLEAR));
+    if (!picture.pixels)
     {
         bzgLastError = BZ_ERROR_NO_MEMORY;
         return nullptr;
     }
-    if (int32_t code = t.PDLockImgMap(image, BZ_LOCK_READ))
-    {
-        bz_MemFree(buffer);
+    // Everything is read before the image is touched: a refusal here leaves it as it was.
+    if (int32_t code = ReadHalvedPicture(image, &picture))
+    {
+        bz_MemFree(picture.pixels);
         bzgLastError = code;
         return nullptr;
     }
-    for (int32_t y = 0; y < newHeight; ++y)
-        for (int32_t x = 0; x < newWidth; ++x)
-        {
-            uint8_t *p = buffer + (y * newWidth + x) * 4;
-            t.PDGetImgMapPixel(image, x * sx, y * sy, &p[0], &p[1], &p[2], &p[3]);
-        }
-    t.PDUnlockImgMap(image);
 
     // The texture-made flag asks the update to make a texture. The back ends' free releases only
     // the texture and its handle and leaves the flag as it is; it is put back all the same, so
@@ -426,24 +537,17 @@
         if (int32_t code = t.PDUpdateImgMapTexture(image))
         {
             image->flags &= static_cast<uint8_t>(~BZ_IMGMAP_TEXTURE);
-            bz_MemFree(buffer);
+            bz_MemFree(picture.pixels);
             bzgLastError = code;
             return nullptr;
         }
-    if (int32_t code = t.PDLockImgMap(image, BZ_LOCK_WRITE))
-    {
-        bz_MemFree(buffer);
+    if (int32_t code = WriteHalvedPicture(image, picture))
+    {
+        bz_MemFree(picture.pixels);
         bzgLastError = code;
         return nullptr;
     }
-    for (int32_t y = 0; y < newHeight; ++y)
-        for (int32_t x = 0; x < newWidth; ++x)
-        {
-            const uint8_t *p = buffer + (y * newWidth + x) * 4;
-            t.PDPutImgMapPixel(image, x, y, p[0], p[1], p[2], p[3]);
-        }
-    t.PDUnlockImgMap(image);
-    bz_MemFree(buffer);
+    bz_MemFree(picture.pixels);
     return image;
 }
 
